Song lengths that are too long for the integer frame arithmetic give undefined results. When a finite or infinite length comes to more frames than 32 bits can count, songFrames may return a small, wrapped number. Playback could then loop a short piece of the song, and the export fade could land in the middle of it.

For such a length, songFrames should return the largest 32-bit count. renderFrames and exportFrames should reliably give the full sample area, and fadeAfterSong should leave the buffer alone when the song ends beyond it. Results for ordinary, zero, negative and NaN lengths must stay as they are.

The three size functions take a float length in seconds and convert it to an integer with a plain static_cast. songFrames multiplies by 48000 and casts to uint32_t, renderFrames casts the seconds to int, and exportFrames casts the seconds plus ten to int. Each one checks that the value is greater than zero, but none checks the upper end. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour, so the result depends on the compiler and the processor.

songFrames is the one where this does real damage. Take 89500 seconds: the product is 4296000000, which is above 2^32 = 4294967296. A typical x86-64 build probably converts through 64 bits and keeps the low 32, which gives 1032704 frames, or about 21.5 seconds. For an infinite length the same conversion probably gives 0. The streaming code takes the smaller of songFrames and renderFrames as its loop length, so a wrapped count passes straight through that std::min and the song loops far too early.

The fade suffers in the same way, because fadeAfterSong starts at twice the songFrames result. With the wrapped 1032704 it starts at value 2065408, which lies well inside a full sample area. Ten seconds in the middle of the song would fade to silence, and the sound would then come back at full level. With the right count, the song's end lies far beyond the buffer and nothing should be touched.

renderFrames and exportFrames already widen to uint64_t and cap the result, so very long songs are clearly meant to end at the cap. The weakness is that the cast to int happens before the widening, so a length of 2^31 seconds or more, or infinity, is undefined before the cap can help. The usual x86 result, INT32_MIN, probably turns into a huge unsigned number and reaches the cap by luck. I want the cap to work because the input to it is defined.

I put the conversion in one small helper, truncSaturated, which returns 0 for anything not greater than zero, UINT32_MAX from 2^32 upward, and the truncated value in between. constants.h offers truncToInt, but it returns INT32_MIN for large values, which is the wrong direction for a length that is about to be capped. Its truncToUnsigned wraps on purpose, which is exactly the fault here. Clamping songFrames to the sample area would also stop the wrap, but it would change the count for songs that are longer than the area and still fit in 32 bits.

Writing the first test as !(x > 0.0f) keeps NaN on the zero path, as the present comparisons do. The upper limit can be compared exactly, because 2^32 is representable as a float and the largest float below it is 4294967040, which fits in uint32_t. In renderFrames the saturated value divided by ten plus two still fits in 32 bits, and the products in both functions stay far below the 64-bit limit. For 125.7 seconds the whole part is still 125 and the chunk count is still 14.

The saturated count needs care in fadeAfterSong. Where size_t has 32 bits, doubling 4294967295 wraps to 4294967294, and start + j would wrap to 0 at j = 2, so only the loop condition failing at j = 0 would keep the loop from fading the beginning of the buffer. I therefore compute start in uint64_t, return when it is at or past valueCount, and limit the loop to the smaller of kFadeValues and the values that remain. For a song that ends inside the buffer, this visits the same values with the same gains as the present loop condition.

A test should pin songFrames at 4294967295 for 89500 seconds and for infinity, next to 120000 for 2.5 seconds and 0 for NaN. renderFrames and exportFrames should both give 22560000 for infinity. For the fade, a small buffer with a length of 89500 seconds or infinity should come back unchanged, and a buffer that ends partway through the fade should still be faded up to its last value.

@@ -25,6 +25,16 @@
 };
 
 namespace {
+// Truncates to an unsigned count and saturates at both ends: zero, negative values and NaN give 0,
+// and values from 2^32 up, infinity included, give UINT32_MAX. A plain cast of such large values
+// is undefined and may wrap to a small count.
+uint32_t truncSaturated(float x) {
+    if (!(x > 0.0f)) return 0;
+    // 2^32 is exact as a float, and the largest float below it, 4294967040, still fits.
+    if (x >= 4294967296.0f) return UINT32_MAX;
+    return static_cast<uint32_t>(x);
+}
+
 // Stores the value little-endian, the byte order RIFF size fields use.
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -43,12 +53,14 @@
 
 uint32_t songFrames(float seconds) {
     const float frames = seconds * 48000.0f;
-    // A zero or negative length gives 0 frames; for example, 2.5 s gives 120000.
-    return frames > 0.0f ? static_cast<uint32_t>(frames) : 0u;
+    // A zero or negative length gives 0 frames; for example, 2.5 s gives 120000. From about
+    // 89478.5 s on, the count no longer fits in 32 bits and stays at the largest value.
+    return truncSaturated(frames);
 }
 
 uint32_t renderFrames(float seconds) {
-    const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
+    // An overlong length saturates here, so it reaches the cap below as a large count.
+    const uint32_t whole = truncSaturated(seconds);
     // Example: 125.7 s gives 125 / 10 + 2 = 14 chunks. The cap is the 47 chunks the sample area
     // holds.
     const uint64_t frames = static_cast<uint64_t>(whole / 10 + 2) * renderChunkFrames;
@@ -59,16 +71,22 @@
     const float total = seconds + 10.0f;
     // Example: 125.7 s gives trunc(135.7) = 135 seconds of frames, kept only as far as
     // renderFrames(125.7) reaches.
-    const uint64_t frames = static_cast<uint64_t>(total > 0.0f ? static_cast<int>(total) : 0) * sampleRate;
+    // An overlong length saturates, and the product still fits in 64 bits.
+    const uint64_t frames = static_cast<uint64_t>(truncSaturated(total)) * sampleRate;
     return static_cast<uint32_t>(std::min<uint64_t>(frames, renderFrames(seconds)));
 }
 
 void fadeAfterSong(int16_t* samples, std::size_t valueCount, float seconds) {
     // Values are interleaved left and right, so the fade starts at twice the frame index, and j
     // steps through both channels alike.
-    const std::size_t start = 2 * static_cast<std::size_t>(songFrames(seconds));
+    // The doubling is done in 64 bits, because a saturated frame count would wrap in 32.
+    const uint64_t start = 2 * static_cast<uint64_t>(songFrames(seconds));
+    // A song that ends at or past the end of the buffer leaves nothing to fade.
+    if (start >= valueCount) return;
+    // The fade stops early where the buffer ends before the ten seconds do.
+    const uint64_t count = std::min<uint64_t>(kFadeValues, valueCount - start);
     const float k = 1.0f / 960000.0f;
-    for (uint32_t j = 0; j < kFadeValues && start + j < valueCount; ++j) {
+    for (uint32_t j = 0; j < count; ++j) {
         const float g = 1.0f - static_cast<float>(j) * k;
         const float gain = g > 0.0f ? g * g : 0.0f;
         int16_t& v = samples[start + j];
